When a client sends a line with message tags, the white space at the end of its trailing parameter is lost. The same line without tags keeps it, so a message text arrives differently depending only on whether tags came with it, and a tagged message consisting of a single space arrives empty. A trailing parameter should keep the white space at its end on tagged lines too, apart from a CR or LF that ends the line. Tagged lines with nothing but white space or a lone colon after the tags must still count as tags only.

SplitReceivedLine starts with rest equal to the whole line and replaces it only when the line begins with '@'. In that branch rest becomes TrimSpace of everything after the first space, and TrimSpace removes white space at both ends. The words are then split from rest, and the first word after the command that begins with ':' is widened to the end of rest. So the end of rest decides where the trailing parameter ends, and on a tagged line that end has already been moved.

Take "@label=1 PRIVMSG #a :hi  there  ", with two spaces at the end. Today rest is "PRIVMSG #a :hi  there" and the last word is "hi  there", 9 bytes long. Without the tag prefix, rest is the line itself and the last word is "hi  there  ", 11 bytes long. The two spaces in the middle survive in both cases, so only the end of the text depends on the tags. With the new lines, both forms give the 11 bytes.

The shorter case "@label=1 PRIVMSG #a : " is worse. The trim leaves "PRIVMSG #a :", so the last word is empty, while the untagged line gives a single space. A handler that treats an empty text differently from a blank one would then probably answer the same message in two ways. The header promises the rest of the line verbatim for a trailing parameter, so I take the untagged result as the right one.

The helper for this already exists. TrimReceivedLine removes leading white space and only the CR and LF bytes at the end, and its own description says that it is meant for a received line whose last parameter keeps its trailing spaces. Using it in the tagged branch still drops the extra white space between the tags and the command. It also still drops a CR or LF at the very end, which TrimSpace removes today as part of the white space. Passing the bare substring would let a CR through into the message text of a tagged line, and that would be a new difference.

The tags-only check depends on the old trim, so it cannot stay as it is. It compares rest with ":" after both ends are trimmed, which means that "@label=1 : " sets tagsOnly today. With TrimReceivedLine, rest would be ": " there, the comparison would fail, and the line would go on to produce a ":" word. I therefore trim a separate copy for the question alone, in IsBlankOrColon, and leave rest untouched. The line "@label=1 : " still gives tagsOnly and no words.

Another way would be to keep the TrimSpace result for rest and widen the trailing parameter to the end of line instead. That leaves the tags-only check alone, but rest would then no longer describe the text that the words cover, and the loop would need its own handling of CR and LF. I prefer one string whose end is right from the start, because the split and the widening then work on the same range for both kinds of line.

Since the widening is the step that relies on the end of rest, I move the loop into a small function, WidenTrailing, next to the blank check. Its comment can state that the end of rest is taken as it is, which is exactly the assumption that the tagged branch breaks today. The logic does not change: it still starts at index 1, so a command word such as ":me" never opens a trailing parameter, and it still drops the words after the widened one. SplitReceivedLine is left with choosing rest, splitting it and widening.

Lines without a trailing parameter give the same words as before. For "@label=1 NICK bob  ", rest now ends in two spaces, but SplitFields splits at runs of white space and yields "NICK" and "bob" either way. Untagged lines already reach it with whatever white space they end in, so this is no new kind of input for it. The tag text is cut from line and not from rest, so it is unaffected.

The dispatcher and the log redaction both call SplitReceivedLine, so both see the longer last word on tagged lines. The words remain views into the line, now reaching a little further. For the redaction this is probably harmless, since it already meets such words on untagged lines, but its tests should be checked for a tagged line that ends in spaces.

A test should pair each input with and without a tag prefix and expect equal words: a text ending in two spaces, a text of one space, an empty text, and a command without a trailing parameter. One more tagged case should end in a space followed by CR and expect the space to stay and the CR to go. Finally, "@label=1  " and "@label=1 : " should both report tagsOnly with no words, because that is the behaviour a plain swap of the trim function would break.

@@ -1,6 +1,7 @@
 /*
  * Splits a received line into tag text and words, and builds the text of outgoing lines.
- * SplitReceivedLine only cuts the tag text out; ParseTags turns such text into a map, and
+ * SplitReceivedLine only cuts the tag text out, and a trailing parameter keeps the white space at
+ * its end with or without tags; ParseTags turns the tag text into a map, and
  * WithinInputLimits measures the same '@' prefix on the raw line. In the other direction
  * FormatMessage writes the tags through AppendTags, then source, command and parameters. The
  * functions share no state, but a ReceivedLine holds views, so the bytes of the line must outlive
@@ -13,6 +14,35 @@
 #include "util/format.h"
 
 namespace solvane {
+
+namespace {
+
+// Whether the text after a tag prefix names no command: it is empty or a lone ':', in both cases
+// with any white space around it. The caller's view stays untrimmed, because the white space at
+// its end may belong to a trailing parameter.
+bool IsBlankOrColon(std::string_view text) {
+  std::string_view trimmed = TrimSpace(text);
+  return trimmed.empty() || trimmed == ":";
+}
+
+// Turns the first word after the command that begins with ':' into the trailing parameter. The
+// words must be views into rest: the parameter runs from behind its colon to the end of rest, so
+// white space at the end of rest becomes part of it.
+void WidenTrailing(Words& words, std::string_view rest) {
+  // The command word itself never opens a trailing parameter: ":me PRIVMSG"
+  // names the command ":me".
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (!words[i].starts_with(':')) continue;
+    const char* start = words[i].data() + 1;
+    // With "PRIVMSG #a :hi  there ", word 2 becomes "hi  there " and the resize drops the separate
+    // "there".
+    words[i] = std::string_view(start, static_cast<size_t>(rest.data() + rest.size() - start));
+    words.resize(i + 1);
+    return;
+  }
+}
+
+}  // namespace
 
 Tags ParseTags(std::string_view text) {
   Tags tags;
@@ -46,6 +76,8 @@
 
 ReceivedLine SplitReceivedLine(std::string_view line) {
   ReceivedLine out;
+  // The text that the words are cut from. Its end is also the end of a trailing parameter, so
+  // spaces there must survive.
   std::string_view rest = line;
   if (!line.empty() && line.front() == '@') {
     size_t sp = line.find(' ');
@@ -54,26 +86,15 @@
       return out;
     }
     out.tagText = line.substr(1, sp - 1);
-    rest = TrimSpace(line.substr(sp + 1));
-    if (rest.empty() || rest == ":") {
+    // Not TrimSpace: at the end only CR and LF may go, as "@a=1 PRIVMSG #a :hi " has the text "hi ".
+    rest = TrimReceivedLine(line.substr(sp + 1));
+    if (IsBlankOrColon(rest)) {
       out.tagsOnly = true;
       return out;
     }
   }
   out.words = SplitFields(rest);
-  // The command word itself never opens a trailing parameter: ":me PRIVMSG"
-  // names the command ":me".
-  Words& words = out.words;
-  for (size_t i = 1; i < words.size(); ++i) {
-    if (!words[i].starts_with(':')) continue;
-    const char* start = words[i].data() + 1;
-    // The words are views into rest, so the trailing parameter can be widened to the end of rest.
-    // With "PRIVMSG #a :hi  there", word 2 becomes "hi  there" and the resize drops the separate
-    // "there".
-    words[i] = std::string_view(start, static_cast<size_t>(rest.data() + rest.size() - start));
-    words.resize(i + 1);
-    break;
-  }
+  WidenTrailing(out.words, rest);
   return out;
 }
 
